The tests of failed conversions look at the result value that comes back, but not at the folder the conversion worked in. A refused or failed conversion could damage its input, overwrite an earlier output or leave a stray file behind, and these tests would still pass if the result were right. I want them to show that a failure leaves every file in the folder as it was, including an output from an earlier run, and that a completed conversion writes its own output files and touches nothing else. The window's two-argument conversions should be held to the same rule when they are pointed at their own input.

The table loop runs one conversion per case, in either direction, and then compares parts of the returned `ConvertResult`, from `failure` to whether there is a `systemCode`. Everything it learns comes from that return value. After the loop it also checks that `boxes_` is empty, which concerns messages and not files.

That leaves a gap in what these tests can notice. A conversion can return the right failure kind and still have done harm on disk. It may have truncated the input before it noticed the conflict, replaced a good output with a partial one, or forgotten a temporary file. The result value says nothing about any of this.

The program does promise the behaviour. The conversion drivers are documented as never writing over their input, and a sink that is not committed is documented as leaving no output, while an earlier one of the same name stays. So I am not asking for new behaviour here; I am writing down a promise that front ends rely on, and every new check should hold with the program as it stands.

The most direct approach would be an existence check for the output after each failure. That covers too little: it misses a damaged input, it misses a stray file whose name I did not predict, and it says nothing useful when the output existed before the call. Comparing the whole folder before and after covers all three cases with a single rule, so I prefer that.

For this the fixture gets a `Snapshot` method, because the fixture owns `dir_`. It maps each name in the folder to its content. A subfolder is recorded with a fixed marker as its content, so a conversion that created the missing output folder would also show up as a new entry. The test folders hold a handful of tiny files, so reading them all twice per case is cheap.

I do not want to compare two snapshots with `EXPECT_EQ` directly. The contents are mostly binary shape files, and a mismatch would print unreadable bytes. `Changes` reduces the comparison to a list of names with a mark in front: `+` for a new file, `*` for other content and `-` for a file that is gone. An untouched folder gives an empty list, and a failing check names the file to look at.

A completed conversion needs a positive expectation as well, because a folder rule for failures alone would not notice extra files after a success. `Written` gives the expected list: one entry for a GCP output, or the `.DBF`, `.shp` and `.shx` entries for a point set. Their order matters because `std::map` sorts by byte value, which puts the upper-case `D` before the lower-case `s`. For an output called `in.shp` the list is `+in.DBF`, `+in.shp`, `+in.shx`.

I considered giving each row of the table its own list of expected files. Most rows are failures and would carry an empty list, and the successes follow one rule per direction. Deriving the list from `c.failure`, `c.output` and `c.toGcp` keeps the rows as they are and makes the check apply automatically to any row that someone adds later.

The earlier output needs a test of its own, in which the output files exist before the call. I write the text `earlier output` into `old.gcp`, `old.shp`, `old.shx` and `old.DBF`, then run failures of different kinds against those names. One input is chosen with care: `bad.gcp` has a readable first line and an `x` as the map X of the second. Under `strict` it should be refused only after a point has been read, which is the moment when a careless writer would already have touched its target.

Take that input as an example. Suppose the program overwrote `old.shp` before it refused. The result would still say `kRefused`, so checks on the result alone would pass. With the folder comparison the list would contain `*old.shp` where an empty list is expected, and the test would fail and name the file. With the program behaving as documented the list is empty.

The same test ends with one completed conversion in each direction onto the same names. Without it, the failures could pass for the wrong reason, for instance if nothing could ever replace those files. The GCP target must give `*old.gcp` and the point set must give `*old.DBF`, `*old.shp`, `*old.shx`. The `*` in place of `+` shows that the files were replaced under the same names and not written beside the old ones.

The window's two-argument forms return only a status text, so they get a short test. It aims `ConvertShapeToGcp` at `lines.shx` and at `lines.shp` itself, and `ConvertGcpToShape` at a set whose index name is that of the GCP input. Each must return something other than `kSuccessfulFinish`, and the folder must be unchanged after all three calls. I leave the exact status and any message box text out of it, since the rule concerns the files.

In the projection test, the branch for the stored failure checks the status and the kind and then moves on, with a comment that there is no output to inspect. Files from the preceding case do lie under the same output names by then, because that case converts successfully to each target. So I take a snapshot before `ConvertFormats` and expect no changes in that branch, for all three targets, and I correct the comment accordingly.

The comparison looks at names and contents, not at timestamps. A file rewritten with identical bytes would pass, which I accept, because timestamps are coarse on some file systems and would make the tests fragile. The only new header is `<map>`, and the comment at the top of the file has to mention the files as well as the result, since the tests now cover both.

@@ -1,9 +1,11 @@
 // The result value of both conversions over real files: the kind of a failure, the file it
-// concerns and the system's code, the points converted and the input's shape type.
+// concerns and the system's code, the points converted and the input's shape type; and the files
+// that a conversion writes when it completes and leaves alone when it fails.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,37 @@
 using testing::PolyContent;
 using testing::ShapeSetBuilder;
 using testing::WriteText;
+
+// The files of a folder by name, each with its content.
+using FolderFiles = std::map<std::string, std::string>;
+
+// What changed from before to after, one entry per file and none for a folder left as it was: the
+// name behind '+' for a new file, '*' for one with other content and '-' for one that is gone.
+// Names instead of contents, because most of the files are binary.
+std::vector<std::string> Changes(const FolderFiles& before, const FolderFiles& after) {
+  std::vector<std::string> changes;
+  for (const auto& file : after) {
+    const auto old = before.find(file.first);
+    if (old == before.end()) {
+      changes.push_back("+" + file.first);
+    } else if (old->second != file.second) {
+      changes.push_back("*" + file.first);
+    }
+  }
+  for (const auto& file : before) {
+    if (!after.contains(file.first)) changes.push_back("-" + file.first);
+  }
+  return changes;
+}
+
+// The entries Changes gives for a completed conversion to output, each behind mark: the GCP file,
+// or the three files of a point set in the order of their names.
+std::vector<std::string> Written(char mark, const std::string& output, bool toGcp) {
+  const std::filesystem::path path(output);
+  if (toGcp) return {mark + path.filename().string()};
+  const std::string stem = mark + path.stem().string();
+  return {stem + ".DBF", stem + ".shp", stem + ".shx"};
+}
 
 // Fixture that fixes the date and listens at the process-wide message box, so that tests can show
 // that the conversions with options leave that box alone.
@@ -39,6 +72,17 @@
     // they are cleared before it goes away.
     platform::SetClockHook(nullptr);
     platform::SetMessageBoxHook(nullptr);
+  }
+
+  // The test's folder as it is now. A subfolder counts as an entry too, so that one made by a
+  // conversion is noticed.
+  FolderFiles Snapshot() const {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      files[entry.path().filename().string()] =
+          entry.is_regular_file() ? testing::ReadText(entry.path().string()) : "(folder)";
+    }
+    return files;
   }
 
   // Texts that reached the process-wide box; expected to stay empty except after the two-argument
@@ -146,6 +190,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const FolderFiles before = Snapshot();
     const ConvertResult result = c.toGcp ? ConvertShapeToGcpWith(c.input, c.output, c.options)
                                          : ConvertGcpToShapeWith(c.input, c.output, c.options);
     EXPECT_EQ(result.failure, c.failure) << result.status;
@@ -163,6 +208,12 @@
     }
     // Only whether there is a code is compared, since its value depends on the platform.
     EXPECT_EQ(result.systemCode != 0, c.systemCode) << result.systemCode;
+    // A failure leaves the folder as it was, inputs included; a success adds its own output and
+    // touches nothing else.
+    const std::vector<std::string> expected = c.failure == ConvertFailure::kNone
+                                                  ? Written('+', c.output, c.toGcp)
+                                                  : std::vector<std::string>{};
+    EXPECT_EQ(Changes(before, Snapshot()), expected);
   }
   EXPECT_TRUE(boxes_.empty());
 }
@@ -195,6 +246,76 @@
   // The box must receive the same single message as the sink did, which shows that the two forms
   // differ only in where it goes.
   EXPECT_EQ(boxes_, sent);
+}
+
+// A conversion that fails keeps the output that an earlier one left under the same name, whatever
+// stopped it; one that completes replaces it.
+TEST_F(ConvertResultTest, FailureKeepsTheEarlierOutput) {
+  ShapeSetBuilder().Record(PolyContent(3, {0}, {{1, 2}})).Write(File("lines"));
+  ShapeSetBuilder(testing::HeaderFields{.shapeType = 5}).Record(NullContent()).Write(File("empty"));
+  WriteText(File("short.shp"), "too short");
+  WriteText(File("short.shx"), "too short");
+  WriteText(File("in.gcp"), "A Yes 0 0 1 2 0\r\n");
+  WriteText(File("zero.gcp"), "");
+  // The first line is good, so there is a point to write before the second line is refused.
+  WriteText(File("bad.gcp"), "A Yes 0 0 1 2 0\r\nB Yes 0 0 x 4 0\r\n");
+  for (const char* name : {"old.gcp", "old.shp", "old.shx", "old.DBF"}) {
+    WriteText(File(name), "earlier output\r\n");
+  }
+  const std::string gcp = File("old.gcp");
+  const std::string set = File("old.shp");
+
+  ConvertOptions plain;
+  ConvertOptions strict;
+  strict.strict = true;
+  ConvertOptions named;
+  named.gcp.nameField = "NAME";
+  ConvertOptions badPrj;
+  badPrj.shape.prjPath = File("none.prj");
+
+  struct Case {
+    const char* name;
+    bool toGcp;  // shape to old.gcp, else GCP to the set old.shp
+    std::string input;
+    const ConvertOptions& options;
+    ConvertFailure failure;
+  };
+  const Case cases[] = {
+      {"shape: no main file", true, File("none.shp"), plain, ConvertFailure::kInputMissing},
+      {"shape: headers cut short", true, File("short.shp"), plain, ConvertFailure::kInputUnreadable},
+      {"shape: no points", true, File("empty.shp"), plain, ConvertFailure::kNoPoints},
+      {"shape: no table to name by", true, File("lines.shp"), named, ConvertFailure::kInputMissing},
+      {"GCP: missing", false, File("none.gcp"), plain, ConvertFailure::kInputMissing},
+      {"GCP: empty file", false, File("zero.gcp"), plain, ConvertFailure::kInputUnreadable},
+      {"GCP: refused after a good point", false, File("bad.gcp"), strict, ConvertFailure::kRefused},
+      {"GCP: projection file missing", false, File("in.gcp"), badPrj, ConvertFailure::kInputMissing},
+  };
+  FolderFiles before = Snapshot();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("earlier output, ") + c.name);
+    const ConvertResult result = c.toGcp ? ConvertShapeToGcpWith(c.input, gcp, c.options)
+                                         : ConvertGcpToShapeWith(c.input, set, c.options);
+    EXPECT_EQ(result.failure, c.failure) << result.status;
+    EXPECT_EQ(Changes(before, Snapshot()), std::vector<std::string>{});
+  }
+
+  // The same names can be written, so it was the failures that kept the files.
+  ASSERT_TRUE(ConvertShapeToGcpWith(File("lines.shp"), gcp, plain).Succeeded());
+  EXPECT_EQ(Changes(before, Snapshot()), Written('*', gcp, true));
+  before = Snapshot();
+  ASSERT_TRUE(ConvertGcpToShapeWith(File("in.gcp"), set, plain).Succeeded());
+  EXPECT_EQ(Changes(before, Snapshot()), Written('*', set, false));
+}
+
+// The window's two-argument forms never write over their input either.
+TEST_F(ConvertResultTest, WindowFormsLeaveTheirInputAlone) {
+  ShapeSetBuilder().Record(PolyContent(3, {0}, {{1, 2}})).Write(File("lines"));
+  WriteText(File("set.shx"), "A Yes 0 0 1 2 0\r\n");  // the index name of the set asked for below
+  const FolderFiles before = Snapshot();
+  EXPECT_NE(ConvertShapeToGcp(File("lines.shp"), File("lines.shx")), kSuccessfulFinish);
+  EXPECT_NE(ConvertShapeToGcp(File("lines.shp"), File("lines.shp")), kSuccessfulFinish);
+  EXPECT_NE(ConvertGcpToShape(File("set.shx"), File("set.shp")), kSuccessfulFinish);
+  EXPECT_EQ(Changes(before, Snapshot()), std::vector<std::string>{});
 }
 
 // What a shape set states of all its points: its type, and its projection file's text when it
@@ -259,13 +380,15 @@
       ConvertOptions options;
       options.shape.prjPath = c.prjPath;
       options.shape.prjRead = c.read;
+      const FolderFiles before = Snapshot();
       const ConvertResult result =
           ConvertFormats(PointFormat::kGcp, target.to, File("in.gcp"), File(target.output), options);
       // The stored failure must come back with its exact text and kind, whatever the target, and
-      // there is no output to inspect.
+      // the output that the case before wrote under the same name must stay as it was.
       if (!c.status.empty()) {
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.failure, ConvertFailure::kInputMissing);
+        EXPECT_EQ(Changes(before, Snapshot()), std::vector<std::string>{});
         continue;
       }
       ASSERT_TRUE(result.Succeeded()) << result.status;
